Several storage discovery tests can pass without exercising the situation they describe. The rejected resume paths never prove that the outside file, the link or the folder is really there, so such a case can silently become another missing file. The watcher test assumes that no other scan would find the stick. The tests that pull a stick can miss a file handed to the engine too early, or a current track that was disturbed. Make these tests establish their own preconditions and fail when one does not hold. Keep what they check today; the player itself stays as it is.

The clearest weakness is in ResumePathsThatDoNotNameAFileOnTheStickStartNothing. It feeds five bad resume paths to a MusicBox and expects the first file of the stick, Music/x.mp3, to be chosen each time. That outcome is identical for every reason of rejection. If the set-up of one case goes wrong, the case turns into a second copy of gone.mp3 and still passes.

Two of the five cases depend on set-up that nothing verifies. The climbing path is spelled by hand as "/sda1/../../program/outside.mp3", so it relies on the program folder being called "program" and lying exactly two levels above the mount point. The link case ignores the result of QFile::link. If the link is not created, link.mp3 simply does not exist, and the rejection says nothing about links that lead out of the stick.

A concrete input shows the difference. Take a media root /tmp/t/media and a program folder /tmp/t/program: the hand-written path reaches the outside file, and the case does its work. If the program folder became /tmp/t/tools, the present path would still point to /tmp/t/program/outside.mp3, which would not exist, and the test would stay green. When I derive the path with QDir::relativeFilePath from the mount folder to the outside file, the first layout gives "../../program/outside.mp3", as today, and the second gives "../../tools/outside.mp3", which still reaches a file.

Deriving the path is not enough by itself, because a precondition should be checked and not merely made likely. Each case therefore states what the file system holds at its path: nothing, a file or a folder. Before the scan I compare that with QFileInfo::isFile and isDir. QFileInfo follows symbolic links, so link.mp3 counts as a file only when its target exists, and the climbing path counts as a file only when it really arrives at one. The QFile::link call goes into an ASSERT_TRUE as well.

One doubt remains even then: all five cases would also pass if this set-up could never resume anything, for example because the device identifier did not match. I want a control in the same table. The stick gets a second file, Music/y.mp3, and a resume path that names it must choose it. With the same stick and the same identifier, "/Music" leads to x.mp3 and "/Music/y.mp3" leads to y.mp3, so the path alone makes the difference. The expected play list grows from one entry to two for that reason, and this still shows that link.mp3 is not listed.

The path "short" needs separate treatment, since it is deliberately not a path below a mount folder. I hand it over as it stands and put the mount point only before paths that begin with "/". Plugging the stick before the call to setResume makes the mount point available for this. The order should not matter to the box, because its scan waits for the virtual timers, which move only when one.scan() runs.

WatcherTriggersTheScan has a similar gap. Its comment says that only the watcher's signal can lead to a scan that finds the stick, but the loop that follows advances the timers by 800 ms on every pass. A scan left pending, or one that repeats by itself, would satisfy the condition just as well. I let 10 seconds of virtual time pass between plugging the stick and touching the watched folder, and require that no device list is published and that the box knows no device. After that, the comment rests on something the test has established.

Advancing virtual time there should not deliver the watcher's own notification by accident, because the watched folder has not been touched at that moment. The real wait for the file-system event stays in pumpUntil, so the test gains no dependence on real time.

In UnpluggingTheStickOfTheCurrentMplayerTrack, the step that pulls the other stick checks the remaining names, the index and the absence of stopMplayerChild. It would not notice if the current file were handed to the engine again, which a listener would hear as a restart. I record the SetFilePath calls before the stick is pulled and compare them afterwards. I do not clear the call list at that point, because the existing stopMplayerChild check covers everything since the start of the test, and clearing would shorten that span.

The same step also prepares the next one. The later part is about stopping a child that is running, so its expectations about the stopped state mean little if the engine had already stopped. I therefore require mplayerRunning and playing to be true still after the first stick is gone, and I check that the current path is b2.ogg on the remaining stick. If an index happened to fit the wrong track, the path check would reveal it.

PullingTheStickWhileTheNextTrackOfItIsStartingStartsNothing clears the engine's calls after trackPlaybackEnded has been emitted. If a2.ogg reached the engine directly during that signal, the list would hold "SetFilePath" with the path of a2.ogg, the clear would erase it, and the final check would see an empty list. With the clear placed before the signal, the same fault stays in the list and fails. I also check immediately after the signal that SetFilePath has not been called, which pins down the premise that the next track is chosen but its start is still pending. The library starts every track with a delayed two-step start, so this holds today.

I considered moving the precondition checks into the shared fixture, but they concern what these particular tests claim, and other tests probably use that fixture for different purposes. Keeping them here also means that a failure points at the broken assumption itself. Nothing in the player has to change. What remains to be confirmed is that all the tests pass against the present library, and that deliberately breaking the link or the climbing path makes the resume test fail at its precondition.

@@ -7,7 +7,9 @@
 #include "StorageListing.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -137,6 +139,11 @@
 {
     fx.scan();
     fx.usb.plug(QStringLiteral("sda1"), QStringLiteral("U-A"), QStringLiteral("MUSIC"), QStringLiteral("sda1"));
+    // No scan is left over and none comes by itself: the stick stays unseen until the folder changes.
+    const int scansBefore = int(fx.deviceLists.size());
+    fx.timers.advance(10'000);
+    ASSERT_EQ(int(fx.deviceLists.size()), scansBefore);
+    ASSERT_TRUE(fx.box->devices().isEmpty());
     fx.usb.touchWatchDir();
     // Only a scan started by the watcher's signal can find the stick: the delay timer has run out.
     EXPECT_TRUE(testsupport::pumpUntil([&] {
@@ -161,13 +168,20 @@
     fx.engine->mplayerRunning = true;
     fx.engine->playing = true;
 
-    // Pulling the other stick only drops its tracks; the current track stays, at its new index.
+    // Pulling the other stick only drops its tracks; the current track stays, at its new index, and is not
+    // handed to the engine again.
+    const QStringList handedBefore = fx.engine->callsOf(QStringLiteral("SetFilePath"));
     fx.usb.unplug(QStringLiteral("sda1"), true);
     fx.box->refreshUSBdeviceList();
     fx.scan();
     EXPECT_EQ(names(), (QStringList{"b1.ogg", "b2.ogg"}));
     EXPECT_EQ(fx.box->currentPosition(), 1);
+    EXPECT_EQ(fx.box->current().path, b + QStringLiteral("/b2.ogg"));
+    EXPECT_EQ(fx.engine->callsOf(QStringLiteral("SetFilePath")), handedBefore);
     EXPECT_TRUE(fx.engine->callsOf(QStringLiteral("stopMplayerChild")).isEmpty());
+    // Still playing, so the next step has a child to stop.
+    ASSERT_TRUE(fx.engine->mplayerRunning);
+    ASSERT_TRUE(fx.engine->playing);
 
     // Pulling the stick of the current track stops our mplayer child; nothing else starts.
     fx.engine->calls.clear();
@@ -203,9 +217,12 @@
     fx.timers.advance(500);
     fx.engine->onPercentQuery = nullptr;
 
+    // Cleared before the track ends, so that a file handed over at any moment from here on is seen.
+    fx.engine->calls.clear();
     emit fx.engine->trackPlaybackEnded(); // a2.ogg is chosen and its start begins
     ASSERT_EQ(fx.box->current().name, QStringLiteral("a2.ogg"));
-    fx.engine->calls.clear();
+    // Its start is still pending when the stick goes.
+    ASSERT_TRUE(fx.engine->callsOf(QStringLiteral("SetFilePath")).isEmpty());
     fx.usb.unplug(QStringLiteral("sda1"), true);
     fx.box->refreshUSBdeviceList();
     fx.scan();
@@ -255,28 +272,46 @@
 
 TEST_F(StorageDiscovery, ResumePathsThatDoNotNameAFileOnTheStickStartNothing)
 {
-    const QString outside = fx.usb.addFile(fx.usb.programDir(), QStringLiteral("outside.mp3"));
-    const QString root = fx.usb.mediaRoot();
-    const QStringList resumePaths = {
-        root + QStringLiteral("/sda1/gone.mp3"),              // no longer there
-        root + QStringLiteral("/sda1/../../program/outside.mp3"), // climbs out of the stick
-        root + QStringLiteral("/sda1/link.mp3"),              // a link that leads out of it
-        root + QStringLiteral("/sda1/Music"),                 // a folder
-        QStringLiteral("short"),                              // no path below a mount folder
+    // What the file system has at a resume path. It is checked before the scan: a link or an outside file
+    // that was not there would make its case just another missing file.
+    enum class There { Nothing, File, Folder };
+    struct Case {
+        QString path; // from the mount point on; without a "/" first it is the whole resume path
+        There there;
+        QString starts; // the file chosen, from the mount point on
     };
-    for (const QString& resume : resumePaths) {
-        SCOPED_TRACE(resume.toStdString());
+    const QString first = QStringLiteral("/Music/x.mp3"); // the first file the scan finds
+    const QString second = QStringLiteral("/Music/y.mp3");
+    const QString climbing = QDir(fx.usb.mediaRoot() + QStringLiteral("/sda1"))
+                                 .relativeFilePath(fx.usb.programDir() + QStringLiteral("/outside.mp3"));
+    const QVector<Case> cases = {
+        {QStringLiteral("/gone.mp3"), There::Nothing, first}, // no longer there
+        {QStringLiteral("/") + climbing, There::File, first}, // climbs out of the stick
+        {QStringLiteral("/link.mp3"), There::File, first},    // a link that leads out of it
+        {QStringLiteral("/Music"), There::Folder, first},     // a folder
+        {QStringLiteral("short"), There::Nothing, first},     // no path below a mount folder
+        {second, There::File, second}, // the control: a file on the same stick is resumed
+    };
+    for (const Case& resume : cases) {
+        SCOPED_TRACE(resume.path.toStdString());
         MediaFixture one;
-        one.box->setResume(1, QString(resume).replace(root, one.usb.mediaRoot()), QStringLiteral("U-A"));
         const QString mount = one.usb.plug(QStringLiteral("sda1"), QStringLiteral("U-A"), {}, QStringLiteral("sda1"));
         one.usb.addFile(mount, QStringLiteral("Music/x.mp3"));
-        QFile::link(outside, mount + QStringLiteral("/link.mp3"));
-        one.usb.addFile(one.usb.programDir(), QStringLiteral("outside.mp3"));
+        one.usb.addFile(mount, QStringLiteral("Music/y.mp3"));
+        const QString outside = one.usb.addFile(one.usb.programDir(), QStringLiteral("outside.mp3"));
+        ASSERT_TRUE(QFile::link(outside, mount + QStringLiteral("/link.mp3")));
+        QString path = resume.path;
+        if (path.startsWith(QLatin1Char('/')))
+            path.prepend(mount);
+        const QFileInfo target(path);
+        ASSERT_EQ(target.isFile(), resume.there == There::File);
+        ASSERT_EQ(target.isDir(), resume.there == There::Folder);
+        one.box->setResume(1, path, QStringLiteral("U-A"));
         one.scan();
-        // The device is still scanned, and its first file starts as usual.
+        // The device is scanned in any case; without a file to resume its first file starts as usual.
         ASSERT_EQ(one.chosen.size(), 1);
-        EXPECT_EQ(one.chosen[0].path, mount + QStringLiteral("/Music/x.mp3"));
-        EXPECT_EQ(one.box->playlist().size(), 1);
+        EXPECT_EQ(one.chosen[0].path, mount + resume.starts);
+        EXPECT_EQ(one.box->playlist().size(), 2);
     }
 }
 
